StartQtBackend decides from environment variables alone whether there is a display to open. A program started with Qt's own `-platform offscreen` or `-display :1` is refused when none of those variables is set, though Qt would accept the option. In the other direction, `QT_QPA_PLATFORM=xcb` with no X display named passes the check, and Qt then ends the process instead of letting the caller report a failure. Please let the check honour both options, with one dash or two, and return false when xcb is the only platform asked for and no X display is named.

DisplayNamed exists because Qt ends the process when its platform cannot start, and the comment above it says that the caller should get a result it can report instead. Today it loops over QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and returns true as soon as one of them is set and not empty. StartQtBackend has argc and argv in hand, but it does not pass them to the check. The check therefore misjudges the situation in two directions.

The first direction is a refusal that is too strict. Qt takes `-platform` from the command line, and its xcb platform takes `-display`. With the three variables unset and the arguments `prog -platform offscreen`, the loop finds nothing, DisplayNamed returns false, and StartQtBackend returns false before QtEventSource is made. Qt never sees the option that would have let it start. This matters because the host program passes its own argc and argv to StartQtBackend.

The second direction is a check that is too lax. With QT_QPA_PLATFORM set to `xcb` and neither WAYLAND_DISPLAY nor DISPLAY set, the loop returns true on its first name. Qt then tries an X connection that nothing names, fails, and ends the process. That is the outcome the function is meant to prevent. A platform name and a display name are different things, and the loop treats them as equal.

So I want the check to ask two questions: which platform Qt will be told to use, and whether an X display is named. The platform is the value of `-platform` if there is one, else QT_QPA_PLATFORM, because Qt lets the option override the variable. An X display is named by `-display` or by DISPLAY. If no platform is given, any X display or WAYLAND_DISPLAY is enough, which is the old rule plus the option. If a platform is given, the answer is true unless the platform is xcb alone and no X display is named.

I considered simply adding the two options to the list of things that count as a name. That would cure the strict direction, but `-platform xcb` without a display would then become a new way to reach the process ending. Since the option has to be read anyway, it makes sense to look at its value. I also considered letting Qt try and catching the failure, but by then the process is already ending, so the decision has to come before QtEventSource is constructed.

I single out xcb deliberately. Without a name from the option or from DISPLAY, an X connection has nowhere to go, so refusing is certain to be right. Wayland is different: its client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so `QT_QPA_PLATFORM=wayland` on its own can work and must still be let through. The offscreen platform needs no display at all. For those platforms the check keeps answering true, and Qt has the last word.

QT_QPA_PLATFORM and `-platform` can both hold a list separated by semicolons, and each entry can carry arguments after a colon. Qt goes down the list until one entry starts, so `xcb;offscreen` must not be refused for lack of an X display. The helper OnlyX11 therefore cuts each entry at its colon and returns false at the first name that is not `xcb`. A trailing semicolon leaves an empty remainder, which ends the loop, so `xcb;` still counts as xcb alone.

OptionValue follows the way Qt reads these options: one dash or two, the value in the next argument, and the last occurrence winning. Its loop runs while `i + 1 < argc`, so an option standing last without a value is never read past the end; it is treated as not given. An empty value counts as not given too, matching how the old loop treated empty variables. Matching is by whole name, so `-platformtheme` is not mistaken for `-platform`.

Here are two inputs with their values. With no variables set and `prog --display :1`, the present code returns false; the new code strips one dash, gets `:1`, finds no platform and returns true. With QT_QPA_PLATFORM=`xcb`, WAYLAND_DISPLAY=`wayland-0` and DISPLAY unset, the present code returns true and Qt goes on to fail; the new code finds no X display, OnlyX11 returns true, and StartQtBackend returns false. If `-platform offscreen` is added to that second case, the option overrides the variable and the answer is true.

In StartQtBackend the check has to stay before the QtEventSource constructor, since Qt removes the options it recognises from argc and argv. I split the condition in two so that this can be said in a comment, and the order of the tests stays as it is: a running backend or an existing application still refuses first. The helpers only read argv, so Qt receives the arguments unchanged. The signature of StartQtBackend does not change, and callers already handle false.

A test should pin down the refusals, since these can run without a display: all three variables cleared with no options, a lone `-platform` at the end, and `xcb` as the platform with DISPLAY cleared and WAYLAND_DISPLAY set. On the accepting side, `-platform offscreen` with the variables cleared should start the backend. That case probably needs a process of its own, as the existing fixtures start the one Qt application for their whole run.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "win16/user/controls/control_common.h"
 #include "win16/user/event_source.h"
@@ -16,6 +18,27 @@
 
 namespace win16::user {
 namespace {
+
+// The variable's value, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value the command line gives one of Qt's options ("-name"), empty when
+// it gives none. As Qt reads them: with one dash or two, the value in the
+// next argument, the last one given winning.
+std::string_view OptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view given = argv[i];
+        if (given.starts_with("--"))
+            given.remove_prefix(1);
+        if (given == option)
+            value = argv[++i];
+    }
+    return value;
+}
 
 // Held by a plain pointer: Qt must not be ended by the exit handlers, after
 // its own statics are gone, so a program that does not call StopQtBackend
@@ -32,21 +55,42 @@
     return connection;
 }
 
+// Whether Qt's platform list, "name[:arguments]" separated by ";", names xcb
+// and nothing else. Qt goes down the list until one starts, so any other name
+// in it may do without an X display.
+bool OnlyX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
 // Qt ends the process when its platform cannot start; without a display to
-// name, refuse first with a result the caller can report.
-bool DisplayNamed() {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
-            return true;
-    }
-    return false;
+// name, refuse first with a result the caller can report. Qt's own options
+// count as the environment does, and -platform goes before QT_QPA_PLATFORM.
+bool DisplayNamed(int argc, char** argv) {
+    const bool x11_named = !OptionValue(argc, argv, "-display").empty() ||
+                           !EnvironmentValue("DISPLAY").empty();
+    std::string_view platforms = OptionValue(argc, argv, "-platform");
+    if (platforms.empty())
+        platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return x11_named || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    // Wayland has a default display and offscreen needs none: only xcb is
+    // sure to fail without a name.
+    return x11_named || !OnlyX11(platforms);
 }
 
 }  // namespace
 
 bool StartQtBackend(int& argc, char** argv) {
-    if (Backend() != nullptr || QCoreApplication::instance() != nullptr || !DisplayNamed())
+    if (Backend() != nullptr || QCoreApplication::instance() != nullptr)
+        return false;
+    // Asked before Qt starts, which takes its options out of argc and argv.
+    if (!DisplayNamed(argc, argv))
         return false;
     qt::WatchForLostDisplay();
     Backend() = new qt::QtEventSource(argc, argv);
